Fix what a failed open of the settings database leaves behind. Today, if the integrity check at startup cannot be carried out, for example because of an I/O error, the result says the database is damaged, although nothing has shown that it is. A caller may then give up on a healthy settings file. Also, when reading the settings table breaks off with an error, the database connection is never closed, so the file stays open. A check that did not complete should count as damage only when SQLite's error says so, and a failed open should release the file.

`open` promises a `damaged` flag that is true only when the file is no sound database, and false for failures that a retry or the player can fix. The `fail` lambda honours that by setting the flag only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The integrity check takes a different path. `quickCheck` returns a single string, and that string is "ok", a problem found by the pragma, or the text of whatever error stopped the pragma. The caller compares it with "ok" and reports everything else with the flag hard-coded to true.

Suppose `sqlite3_step` on `PRAGMA quick_check(1)` returns `SQLITE_IOERR`. At present `quickCheck` returns the message for that code, which is "disk I/O error", and `open` answers "the settings database is damaged: disk I/O error" with `damaged` set to true. The distinction is already lost inside `quickCheck`, because a string cannot tell a verdict from a failure to reach one. The placeholder "no answer", used when the result text is null, is treated as damage in the same way.

I want `quickCheck` to return an optional string, with an empty optional meaning that there is no verdict. `open` can then send that case through `fail`, which reads the error from the connection. The same I/O error now gives "cannot check the settings database: disk I/O error" with the flag false. This works after `quickCheck` has returned, because finalising a statement whose last step failed leaves the connection reporting that same failure.

Not every error from the pragma is innocent, though. Damage in the schema can stop it with `SQLITE_CORRUPT` before it produces a row. That case must remain damage, and I would like to keep its present wording, so `quickCheck` still returns the error text when the code is one of the two damage codes. Both `quickCheck` and `fail` need that test, so it goes into a small helper, `meansDamage`, rather than being spelled out twice. A row with any text other than "ok" is still a verdict and is still reported as damage.

The second fault is in the cleanup. `fail` calls `sqlite3_close` itself, and that function refuses with `SQLITE_BUSY` while the connection has a statement that is not finalised. When the reading loop ends with a code other than `SQLITE_DONE`, `fail` runs while `select` is still alive. The close is refused, its result is ignored, and `select` is finalised only as `open` returns. By then nothing closes the connection, so it leaks and keeps the file open. That is awkward for a caller that wants to move the file aside or try again.

Switching `fail` to `sqlite3_close_v2` would also cure this, since it defers the close until the last statement is gone. I prefer to let a `unique_ptr` own the handle from the moment `sqlite3_open_v2` returns. Locals are destroyed in reverse order, so a statement declared later is finalised first and the close then succeeds. The failure paths no longer need their own close calls, and the message and code are still read while the connection is open. A null handle from a failed allocation is harmless, because the `unique_ptr` does not call its deleter for it.

On success, ownership has to move to the store, which closes the handle in its own destructor. The constructor call therefore takes `connection.release()` instead of `db`. Forgetting this would close the connection under the writer thread, so any test that opens a store, sets a value, flushes and reopens it guards that step.

Tests should keep pinning that a garbage file and a file with damaged pages come back with `damaged` true. The new cases need a fault that SQLite reports at a chosen moment, probably through a test VFS: an I/O error that stops the check should give a null store and `damaged` false, and an error during the table read should leave no open file handle. Neither can be provoked reliably with an ordinary file, because a damaged page is normally caught by the check first.

@@ -63,14 +63,22 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-/// "ok", or the first problem `PRAGMA quick_check` (or running it) reports.
-std::string quickCheck(sqlite3* db) {
+// Only a file that is no database or has corrupt content counts as damaged.
+bool meansDamage(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+/// "ok", or the first damage that `PRAGMA quick_check` reports or stops at. None when the check
+/// gave no verdict, for example after an I/O error; the connection then still holds the error.
+std::optional<std::string> quickCheck(sqlite3* db) {
     Statement stmt(db, "PRAGMA quick_check(1)");
-    if (!stmt.ok()) return sqliteError(db);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW) return sqliteError(db);
+    if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        if (meansDamage(sqlite3_errcode(db))) return sqliteError(db);
+        return std::nullopt;
+    }
     const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
-    return text ? reinterpret_cast<const char*>(text) : "no answer";
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
 }
 
 }  // namespace
@@ -80,19 +88,15 @@
     std::string where = file.string() + ": ";
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = where + "cannot open settings database: " + sqliteError(db);
-        sqlite3_close(db);
-        return {nullptr, message};
-    }
-    // Message and code are read before closing, since the handle is gone afterwards. Only a file
-    // that is no database or has corrupt content counts as damaged; a lock or permission failure
-    // leaves the flag false.
+    const int opened = sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr);
+    // Closes the handle when opening fails. sqlite3_close refuses while a statement is alive, so
+    // statements are declared after this and thus finalised before it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return {nullptr, where + "cannot open settings database: " + sqliteError(db)};
+    // A lock or permission failure leaves the damaged flag false.
     auto fail = [&](const std::string& what) {
-        std::string message = where + what + ": " + sqliteError(db);
-        const int code = sqlite3_errcode(db);
-        sqlite3_close(db);
-        return OpenResult{nullptr, message, code == SQLITE_NOTADB || code == SQLITE_CORRUPT};
+        return OpenResult{nullptr, where + what + ": " + sqliteError(db), meansDamage(sqlite3_errcode(db))};
     };
     sqlite3_busy_timeout(db, 2000);
     // WAL keeps readers off the writer's back and makes every commit an append; NORMAL sync in
@@ -102,11 +106,9 @@
     if (!exec(db, "PRAGMA synchronous=NORMAL")) return fail("cannot set synchronous mode");
     // A damaged page may sit where reading every row never looks (an index) and only fail a later
     // write: check the whole file once, while nothing depends on it yet.
-    if (std::string check = quickCheck(db); check != "ok") {
-        std::string message = where + "the settings database is damaged: " + check;
-        sqlite3_close(db);
-        return {nullptr, message, true};
-    }
+    std::optional<std::string> check = quickCheck(db);
+    if (!check) return fail("cannot check the settings database");
+    if (*check != "ok") return {nullptr, where + "the settings database is damaged: " + *check, true};
     if (!exec(db, kCreateTable)) return fail("cannot create the settings table");
 
     std::map<std::string, Value, std::less<>> values;
@@ -128,10 +130,11 @@
         }
     }
     // A loop ended by an error would leave a partly filled map that looks complete, so opening
-    // fails instead.
+    // fails instead; `select` is finalised first, then the connection closes.
     if (rc != SQLITE_DONE) return fail("cannot read the settings table");
+    // From here on the store closes the connection.
     return {std::unique_ptr<SqliteSettingsStore>(
-                new SqliteSettingsStore(file, db, std::move(values), writeBehind)),
+                new SqliteSettingsStore(file, connection.release(), std::move(values), writeBehind)),
             {}};
 }
 
